The printout file tests build an old settings record in one way only: the fifth to seventh custom texts and the printer name are missing together. A record that lacks just one of these two additions is not tested, so a load that ties one addition to the other could go unnoticed, and an operator could lose a chosen printer or a custom line. Please cover both of these records, including that what was stored survives. Also check that the header lines can be read from a record after the load has completed it.

MakeOld is the fixture's only helper for ageing a record. It removes every key in kLaterCustomTexts and then PrinterName, so the record it produces lacks both additions at once. An ordinary default record lacks neither. The two additions are separate features of the printout settings, but the file tests never separate them.

This matters because the load treats the two as separate questions. As I know the program, PrintoutsSettings::afterLoad adds the fifth to seventh custom texts when the fifth is missing, and adds PrinterName when that field is missing. Suppose someone moved the printer step inside the branch for the custom texts. A record from MakeOld would still come out complete, because it needs both steps, and a default record would need neither. The mistake would only show on a record that holds the later texts but has no printer.

I therefore want one test for each half. The first removes only PrinterName and gives the fifth and seventh custom texts the values "five" and "seven". The second removes only the later custom texts, sets PrintCustom1 to "one" and sets the printer to "Lab printer". Non-default values are important here: if the load replaced a stored field with a fresh one, a default value would look the same before and after, whereas "Lab printer" would turn into "NoPrinter".

To build the second record I need the loop that now sits inside MakeOld. I could copy it into the test, but then two places would have to agree on how the later texts are removed. I could also give MakeOld a parameter, but it sets over-long maximum lengths as well, which have nothing to do with this question. Moving the loop into a small helper, RemoveLaterCustomTexts, keeps MakeOld's result the same and lets the new test take only the part it needs. The three keys have to go together, because a record that keeps the fifth text without another one makes the load throw, and that is a different case.

Here is the first example with its values. With the present helper, an old record is saved with 16 of the 20 fields, and the load adds four. With PrinterName alone removed, 19 fields are saved and the load has to add exactly one. The test expects 20 rows, the last of them equal to the last row of kDefaultFields, and customHeaderLines answering "five" and "seven". The row count also catches a load that adds the custom texts a second time.

In the second example 17 fields are saved and three are added. The test expects a size of 20, an empty text and a maximum length of 80 for each added custom text, "Lab printer" under PrinterName, and a single header line, "one". I deliberately do not check where PrinterName stands in this record. It is stored before the additions, so it probably comes ahead of the three new texts, but the operator does not depend on that position, and I see no reason to make it a promise.

The existing old-record test also deserves one more check. It confirms that PrintCustom2 still reads "kept", but it looks at fields only and not at what printing a page asks for. customHeaderLines throws when a field it reads is missing, so calling it on the loaded record shows that the completed record is usable. For the record from MakeOld the answer should be the single line "kept", because the added texts are empty and empty texts are left out. I place this check before the record is saved again, so that it speaks about the first load.

Nothing in the program itself has to change, and the existing expectations stay as they are. The description at the top of the file speaks of old, current and broken records, so it should mention partly updated ones too. Both new tests go through Save and Load with a fresh manager on the reading side, as the neighbouring tests do, so the surviving values can only have come from the file.

@@ -1,7 +1,7 @@
 /*
  * Pins down the printout settings: their default fields, the readers that answer from them, and
- * what a save and load does to old, current and broken records. The expected table of default
- * fields serves both the in-memory test and the file tests, which compare whole rows through
+ * what a save and load does to old, partly updated, current and broken records. The expected table
+ * of default fields serves both the in-memory test and the file tests, which compare whole rows through
  * FieldRows. The file tests change one manager, save it and load into a fresh one, so whatever the
  * second holds came from the file or from its own defaults.
  */
@@ -115,12 +115,18 @@
 
 class PrintoutsFile : public SettingsFileTest {
 protected:
+    // Takes the fifth to seventh custom texts away together; a record that keeps the fifth without
+    // another one does not load.
+    static void RemoveLaterCustomTexts(PrintoutsManager& manager) {
+        for (const wchar_t* key : kLaterCustomTexts)
+            manager.printouts()->removeKey(key);
+    }
+
     // A record as a settings file written before the fifth to seventh custom texts and the printer name
     // holds it, with a custom text stored longer than 80.
     static void MakeOld(PrintoutsManager& manager) {
         const PrintoutsManager::RecordPtr record = manager.printouts();
-        for (const wchar_t* key : kLaterCustomTexts)
-            record->removeKey(key);
+        RemoveLaterCustomTexts(manager);
         record->removeKey(L"PrinterName");
         // Both lengths lie above 80, so the load has to bring them down, not merely fill in
         // missing ones.
@@ -155,12 +161,50 @@
         EXPECT_EQ(row.maxLen, 80) << testing::PrintToString(row.key);
     }
     EXPECT_EQ(loaded.printouts()->fieldText(L"PrintCustom2"), L"kept");
+    // The reader finds all its fields again; the added texts are empty and give no line.
+    EXPECT_EQ(loaded.customHeaderLines(), (std::vector<std::wstring>{L"kept"}));
 
     // Saved again, the file holds all 20 fields and reads back unchanged.
     ASSERT_TRUE(Save(loaded));
     PrintoutsManager again;
     ASSERT_TRUE(Load(again));
     EXPECT_EQ(FieldRows(*again.printouts()), rows);
+}
+
+// The later custom texts and the printer are added independently: the next two records lack the one and
+// hold the other, with values that differ from the defaults so that a replaced field would show.
+TEST_F(PrintoutsFile, ARecordWithoutOnlyThePrinterGainsItAndKeepsItsLaterCustomTexts) {
+    PrintoutsManager stored;
+    stored.printouts()->removeKey(L"PrinterName");
+    stored.printouts()->setFieldText(L"PrintoutCustom5-zodi", L"five");
+    stored.printouts()->setFieldText(L"PrintoutCustom7-zodi", L"seven");
+    ASSERT_TRUE(Save(stored));
+
+    PrintoutsManager loaded;
+    ASSERT_TRUE(Load(loaded));
+    const std::vector<FieldRow> rows = FieldRows(*loaded.printouts());
+    // 19 fields come from the file, so a custom text added a second time would show in the count.
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.back(), kDefaultFields.back());
+    EXPECT_EQ(loaded.customHeaderLines(), (std::vector<std::wstring>{L"five", L"seven"}));
+}
+
+TEST_F(PrintoutsFile, ARecordWithoutOnlyTheLaterCustomTextsGainsThemAndKeepsItsPrinter) {
+    PrintoutsManager stored;
+    RemoveLaterCustomTexts(stored);
+    stored.printouts()->setFieldText(L"PrintCustom1", L"one");
+    stored.printouts()->setFieldText(L"PrinterName", L"Lab printer");
+    ASSERT_TRUE(Save(stored));
+
+    PrintoutsManager loaded;
+    ASSERT_TRUE(Load(loaded));
+    ASSERT_EQ(loaded.printouts()->size(), 20);
+    for (const wchar_t* key : kLaterCustomTexts) {
+        EXPECT_EQ(loaded.printouts()->fieldText(key), L"") << testing::PrintToString(std::wstring(key));
+        EXPECT_EQ(loaded.printouts()->atKey(key)->maxLen(), 80) << testing::PrintToString(std::wstring(key));
+    }
+    EXPECT_EQ(loaded.printouts()->fieldText(L"PrinterName"), L"Lab printer");
+    EXPECT_EQ(loaded.customHeaderLines(), (std::vector<std::wstring>{L"one"}));
 }
 
 TEST_F(PrintoutsFile, ACurrentRecordReadsBackAsSavedWithEveryCustomTextAt80) {
